The record layout tests make the reader undo work to see what they check. The storage and fill tests give positions and the value count as finished products, 569, 17 and 570, and leave the multiplication to comments. The name and unit tests build a std::string around every expected literal just to compare two pieces of text. Please have these tests state their expectations directly, so that the counter, bin and count factors can be read in the checks themselves and the text checks are plain text comparisons. What is verified must stay the same.

These tests pin the layout of a counter record and the table that names its counters. Both concerns are simple, but the way the expected values are written hides that. In the storage test the checks read `record.values[569]` and `record.values[17]`, and neither number says which counter or bin it belongs to. The comment above them does the sum, so a reader has to match the comment to the code and redo the arithmetic to trust either one.

The fill test has the same weakness in a smaller form. Its loop runs to 570, and the comment explains that this is 38 counters of 15 bins. The two factors are the facts worth stating, because they are what a maintainer would recognise from the record; the product is something the compiler can work out.

The name and unit tests are awkward for a different reason. `name` and `unit` in `kPmCounterInfo` are `const char*`, so `EXPECT_EQ` on two bare C strings would compare addresses instead of text. Wrapping the expected literal in `std::string` avoids that by selecting the string's comparison operator. It works, but the wrapper is repeated in every check and has nothing to do with counters. Someone adding a check has to know why it is there, and leaving it out could give a test that passes or fails depending on how the compiler merges literals.

GoogleTest already has an assertion for exactly this case. `EXPECT_STREQ` compares two C strings by content, so the expected literal can stand on its own. It also copes with a null pointer: if an entry ever had a null `name`, the present comparison between a `std::string` and that pointer would be undefined behaviour, whereas `EXPECT_STREQ` reports an ordinary failure. That is a side benefit, since the table has no such entry today.

For the positions, I write the formula with its factors, `15 * 37 + 14` for `sentPkts` in bin 14 and `15 * 1 + 2` for `delayRtMax` in bin 2. By hand, the first is 555 plus 14, which is 569, and the second is 17, so both checks read the same elements as before and still expect 1234 and 77. The comment then only has to say which counter is which and that the first position is the last value in the record. The fill loop's bound becomes `38 * 15`, which is still 570.

I considered using `PmPeriodRecord::kBinCount` and the `PmCounter` constants in those index expressions, or calling `at` to read the values back. Either would look tidier, but it would weaken the test. `at` computes its position from `kBinCount` and the counter index, so an expectation built from the same names would move together with a mistake in them. Plain literals keep the expected layout independent of the code under test, and I want to preserve that property while making the numbers readable.

Writing the factors out also shows why the storage test needs both of its checks. Had `at` stored the record bin by bin, with 38 counters per bin, `sentPkts` in bin 14 would land at 38 × 14 + 37, which is again 569, because the last value is last in either order. `delayRtMax` in bin 2 would land at 38 × 2 + 1, which is position 77 instead of 17. So the second check is the one that separates the two layouts, and it has to stay even though it looks like a mere repeat of the first.

The text checks keep the same counters and the same expected words. For `PmCounter::delayRtAvg` the present line compares a temporary string holding `delayRtAvg` with the table's `name`, and the new line compares the literal with it directly; both pass on equal text and fail on any difference, including a difference in case. The same holds for units such as `milliseconds` for `lossPeriodFwdMax` and `packets` for `lossPeriodsRev`, a pair worth keeping because the two counter names differ by so little. `EXPECT_STREQ` is non-fatal just like `EXPECT_EQ`, so one wrong entry still lets the remaining checks in the test run.

Once the wrappers are gone, this test has no use of its own for `std::string`, so the `<string>` include goes with them. No further cases are needed, because the set of facts being pinned does not change. What has to hold afterwards is that every test here still passes against the record as it stands, and the arithmetic above together with the unchanged expected texts gives me that.

@@ -4,8 +4,6 @@
  * table, which is indexed by those same constants.
  */
 #include "PmPeriodRecord.h"
-
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +14,18 @@
     PmPeriodRecord record{};
     record.at(PmCounter::sentPkts, 14) = 1234;
     record.at(PmCounter::delayRtMax, 2) = 77;
-    // With 15 bins per counter, sentPkts is counter 37, so its bin 14 lands at 15 × 37 + 14 = 569,
-    // the last value. Position 17 is 15 × 1 + 2, so delayRtMax is counter 1.
-    EXPECT_EQ(1234, record.values[569]);
-    EXPECT_EQ(77, record.values[17]);
+    // There are 15 bins per counter. sentPkts is counter 37, so its bin 14 is the last value of
+    // the record; delayRtMax is counter 1.
+    EXPECT_EQ(1234, record.values[15 * 37 + 14]);
+    EXPECT_EQ(77, record.values[15 * 1 + 2]);
 }
 
 // fill sets all 570 values.
 TEST(PmPeriodRecordTest, FillSetsEveryValue) {
     PmPeriodRecord record{};
     record.fill(PmPeriodRecord::kNotAvailable);
-    // The 570 values are 38 counters of 15 bins each, and kNotAvailable is expected to be -2.
-    for (int index = 0; index < 570; ++index) {
+    // The record holds 38 counters of 15 bins each, and kNotAvailable is expected to be -2.
+    for (int index = 0; index < 38 * 15; ++index) {
         ASSERT_EQ(-2, record.values[index]) << "index " << index;
     }
 }
@@ -53,26 +51,26 @@
 TEST(PmPeriodRecordTest, NamesMatchIndices) {
     // The name table must be ordered like the index constants, because lookups use the constants
     // as positions.
-    EXPECT_EQ(std::string("delayRtAvg"), kPmCounterInfo[PmCounter::delayRtAvg].name);
-    EXPECT_EQ(std::string("dscpRevMin"), kPmCounterInfo[PmCounter::dscpRevMin].name);
-    EXPECT_EQ(std::string("ipdvFwdP95"), kPmCounterInfo[PmCounter::ipdvFwdP95].name);
-    EXPECT_EQ(std::string("lossPeriodRevMin"), kPmCounterInfo[PmCounter::lossPeriodRevMin].name);
-    EXPECT_EQ(std::string("latePktsRev"), kPmCounterInfo[PmCounter::latePktsRev].name);
-    EXPECT_EQ(std::string("ttlRevMax"), kPmCounterInfo[PmCounter::ttlRevMax].name);
-    EXPECT_EQ(std::string("sentPkts"), kPmCounterInfo[PmCounter::sentPkts].name);
+    EXPECT_STREQ("delayRtAvg", kPmCounterInfo[PmCounter::delayRtAvg].name);
+    EXPECT_STREQ("dscpRevMin", kPmCounterInfo[PmCounter::dscpRevMin].name);
+    EXPECT_STREQ("ipdvFwdP95", kPmCounterInfo[PmCounter::ipdvFwdP95].name);
+    EXPECT_STREQ("lossPeriodRevMin", kPmCounterInfo[PmCounter::lossPeriodRevMin].name);
+    EXPECT_STREQ("latePktsRev", kPmCounterInfo[PmCounter::latePktsRev].name);
+    EXPECT_STREQ("ttlRevMax", kPmCounterInfo[PmCounter::ttlRevMax].name);
+    EXPECT_STREQ("sentPkts", kPmCounterInfo[PmCounter::sentPkts].name);
 }
 
 // Delays and IPDV are in microseconds, loss periods in milliseconds, counts in packets.
 TEST(PmPeriodRecordTest, Units) {
-    EXPECT_EQ(std::string("microseconds"), kPmCounterInfo[PmCounter::delayRtP99].unit);
-    EXPECT_EQ(std::string("microseconds"), kPmCounterInfo[PmCounter::ipdvRevMin].unit);
-    EXPECT_EQ(std::string("milliseconds"), kPmCounterInfo[PmCounter::lossPeriodFwdMax].unit);
-    EXPECT_EQ(std::string("milliseconds"), kPmCounterInfo[PmCounter::lossPeriodRevMin].unit);
-    EXPECT_EQ(std::string("packets"), kPmCounterInfo[PmCounter::lossPeriodsRev].unit);
-    EXPECT_EQ(std::string("packets"), kPmCounterInfo[PmCounter::duplicatePktsFwd].unit);
-    EXPECT_EQ(std::string("packets"), kPmCounterInfo[PmCounter::sentPkts].unit);
-    EXPECT_EQ(std::string("DSCP"), kPmCounterInfo[PmCounter::dscpRevMax].unit);
-    EXPECT_EQ(std::string("TTL"), kPmCounterInfo[PmCounter::ttlFwdMin].unit);
+    EXPECT_STREQ("microseconds", kPmCounterInfo[PmCounter::delayRtP99].unit);
+    EXPECT_STREQ("microseconds", kPmCounterInfo[PmCounter::ipdvRevMin].unit);
+    EXPECT_STREQ("milliseconds", kPmCounterInfo[PmCounter::lossPeriodFwdMax].unit);
+    EXPECT_STREQ("milliseconds", kPmCounterInfo[PmCounter::lossPeriodRevMin].unit);
+    EXPECT_STREQ("packets", kPmCounterInfo[PmCounter::lossPeriodsRev].unit);
+    EXPECT_STREQ("packets", kPmCounterInfo[PmCounter::duplicatePktsFwd].unit);
+    EXPECT_STREQ("packets", kPmCounterInfo[PmCounter::sentPkts].unit);
+    EXPECT_STREQ("DSCP", kPmCounterInfo[PmCounter::dscpRevMax].unit);
+    EXPECT_STREQ("TTL", kPmCounterInfo[PmCounter::ttlFwdMin].unit);
 }
 
 }  // namespace
